The fake session behind the netplay front-end tests covers only part of what a session can report. It has no rollback re-simulation and no split-screen rectangle, its local seat is always 0, and the fixture supplies neither a local pad sample nor a stopping guest. Please let the fake play these roles and cover them: the sampled pad reaching the session, a session that wants no input, no stalled present while the guest stops, and each configurable answer of the fake arriving through its own public function. Otherwise a mix-up between these answers can go unnoticed. Existing checks must stay as they are.

The table `kTransport` is a positional initialiser of `NetplayTransport`, and it ends with the lambda that counts shutdowns. The struct goes on after that member with `resimulating`, `frontier_remaining`, `present_stall` and `split_rect`. Those four entries are therefore null in the fake, and the interface header says that null entries keep the offline answers. Whatever a test does with the fake today, `netplay_resimulating` and `netplay_split_rect` answer as they would in a run without a session.

The entry just before the shutdown counter is the local seat, and it returns the constant 0. A fixed 0 is a weak answer to test with, because it probably equals what the offline run gives as well. A test that asks for the seat could then not tell whether the transport had answered. I want the seat to be a field of `Fake`, still 0 by default, so that a test can choose seat 1.

The comment above the table already names the second weakness: two neighbours with the same signature can be swapped without a compile error. `load_failed` and `barrier` are such a pair, since both lambdas return an `int32_t` made from a bool. The tests of the admission wait probably catch some swaps indirectly, through the reason a match ends. The rollback entries would have no such cover, so plugging them in without a direct check would widen the risk that the comment describes.

On the host side, the fixture fills in the present, refresh, shutdown and exit hooks around the place I am interested in, but neither `sample_local_pad` nor `guest_stopping`. The first is documented as the local pad sample of a pad slot, the second as the sign that no stalled presents are wanted. The pad test compares the submitted buttons with 0x1234, which is the value the test itself passes to the wait. The road from the sampling hook to the session is not covered by it.

I extend the existing fake and do not write a second transport for rollback. The lambdas reach their state through one global pointer, and `f_ = Fake{}` already restores every field at once. New fields with resting defaults fit into that scheme, and the fixture keeps a single set-up. A separate transport would repeat most of the table and would bring its own chance of entries in the wrong order.

The defaults have to leave the existing tests alone. `resimulating`, `stall_wanted` and `split` start as false and `frontier` starts at 0, which describes a session that replays nothing and draws no split. `guest_stopping` starts as false. The sampling hook always reports a source and, by default, a pad with the buttons word 0xFFFF, which is nothing held because the word is active low. I choose a present source on purpose, because what the wait submits without one would still have to be checked in the session code.

For the order of the entries I use a table of names, each with a way to set one field, the public function that should report it and the expected value. Each pass starts from a fake in which all thirteen answers are 0, which means that the link, the tick and the input request have to be cleared first, since their defaults are true, 10 and true. One field is set, and then all thirteen functions are asked. The chosen function must give its value and the other twelve must give 0.

Take a swap of `load_failed` and `barrier` as an example. With `load_failed` set, `netplay_state_load_failed` would give 0 where 1 is expected, and `netplay_state_barrier_active` would give 1 where 0 is expected. Both failures name the function asked and the one that was set, so the message points at the pair. The count, tick and mismatch answers use 25, 42 and 7, so these three also differ from each other and from a plain 1.

`netplay_frame_admitted` needs a little care, because the fake counts a round every time it is asked. With `admit_after` at 0, the first question makes the count 1, which is above 0, and the answer is 1. With the default of -1 the answer is 0 however often it is asked. Every pass assigns a fresh `Fake`, so the count does not carry over into the next one.

The entries that write through pointers do not fit into a table of single numbers, so they get a test of their own. With the barrier up and the tick at 42, the stall information must be "barrier", 42 and the fixed lead of 3. The link text must be "punching". The desync details must be 77, aabbccdd and 11223344, three different values, so two swapped outputs would show.

The split rectangle is the clearest example of what changes. For seat 1 in a display of 640 by 480, `netplay_split_rect` gives 0 under the present table, because the entry is null and the offline answer is no split. With the entry filled in and `split` set, it returns 1 with x 320, y 0, width 320 and height 480. Seat 0 gets x 0 with the same size. Asking before `split` is set must still return 0. At the end I remove the transport while the fields stay set, and the session, the re-simulation and the split must all answer 0 again.

For the pad I set the sampled word to 0xBFFF, which is cross held, and admit in the first round without a pad value from the caller. One report must arrive, with 0xBFFF in it. I avoid the Start bit, because the start-input diagnostics deal with that button and I do not want this check to depend on them. The second case uses `wants_input`, a field the fake already has. With it false and `admit_after` at 2, the wait must be admitted after three rounds with an empty `submitted`, even though the caller passes 0x1234.

For the stopping guest I run the same wait twice, each time after a session reset and with a fresh `Fake`. Three stalled rounds of a running guest give one present, as the pad test already expects, and a stopping guest must give none. I check only the number of presents and not how the wait returns. The hook's description promises the absence of presents, while whether the wait also leaves early is a separate question that I do not want to settle here.

What these tests should pin down is therefore the path from each answer of the fake to the function or the behaviour that depends on it. The comment on the table also has to change, since it would otherwise present the swap as an open danger, and it should point to the test that guards against it. No existing expectation needs a new value.

@@ -217,6 +217,16 @@
   // Events for the next pump. They are handed out once and then cleared.
   uint32_t pending_events = 0;
   double refresh = 60.0;
+  // What the sampling hook reports as the buttons of the local pad. They are active low, so by
+  // default nothing is held.
+  uint16_t pad_buttons = 0xFFFF;
+  bool guest_stopping = false;
+  // The local seat and the rollback side of the session. At rest nothing is replayed and no split
+  // is drawn.
+  int32_t seat = 0;
+  bool resimulating = false, stall_wanted = false;
+  uint32_t frontier = 0;
+  bool split = false;
   std::vector<uint64_t> present_times;
 };
 // The transport and the hooks are lambdas without captures, since they must convert to plain
@@ -226,7 +236,7 @@
 
 // The functions are matched to the members of NetplayTransport by position, so their order must
 // follow that struct. Two neighbours with the same signature could be swapped without a compile
-// error.
+// error, so TransportEntriesAnswerTheirOwnFunctions below sets the answers one at a time.
 const NetplayTransport kTransport = {
     nullptr,
     [] { return int32_t{1}; },
@@ -258,8 +268,20 @@
     [] { return int32_t{fake->load_failed}; },
     [] { return int32_t{fake->barrier}; },
     [] { return fake->mismatch_ms; },
-    [] { return int32_t{0}; },
+    [] { return fake->seat; },
     [] { ++fake->shutdowns; },
+    [] { return int32_t{fake->resimulating}; },
+    [] { return fake->frontier; },
+    [] { return int32_t{fake->stall_wanted}; },
+    [](int32_t w, int32_t h, int32_t* x, int32_t* y, int32_t* rw, int32_t* rh) {
+      // Two seats side by side, each with half the width and the full height.
+      if (!fake->split) return int32_t{0};
+      *rw = w / 2;
+      *rh = h;
+      *x = fake->seat * (w / 2);
+      *y = 0;
+      return int32_t{1};
+    },
 };
 
 // Runs the session code on the fake transport and clock. googletest builds a new fixture for each
@@ -299,6 +321,14 @@
       fake->present_times.push_back(fake->now);
     };
     h.host_refresh_hz = [] { return fake->refresh; };
+    h.guest_stopping = [] { return int{fake->guest_stopping}; };
+    // There is always a source, whichever slot is asked for.
+    h.sample_local_pad = [](int, PadReport* out) {
+      *out = PadReport{};
+      out->buttons = fake->pad_buttons;
+      out->valid = 1;
+      return 1;
+    };
     h.shutdown_services = [] { ++fake->services; };
     // Throws because the caller relies on this hook not returning; a plain return would let the
     // session code run on past its end.
@@ -402,6 +432,23 @@
   EXPECT_EQ(f_.submitted.back().buttons, 0x1234);
   EXPECT_EQ(f_.submitted.back().valid, 1);
   EXPECT_EQ(f_.presents, 1);  // the first stalled round presents, the next two are 1 ms later
+
+  // Without a pad from the caller the sampled one is handed over.
+  f_ = Fake{};
+  f_.admit_after = 0;
+  f_.pad_buttons = 0xBFFF;  // cross held
+  EXPECT_EQ(admit(), -1);
+  ASSERT_EQ(f_.submitted.size(), 1u);
+  EXPECT_EQ(f_.submitted.back().buttons, 0xBFFF);
+
+  // A session that wants no input gets none, not even the caller's pad, and still admits the
+  // frame in the third round.
+  f_ = Fake{};
+  f_.wants_input = false;
+  f_.admit_after = 2;
+  EXPECT_EQ(admit(0x1234), -1);
+  EXPECT_EQ(f_.rounds, 3);
+  EXPECT_TRUE(f_.submitted.empty());
 }
 
 TEST_F(Session, TimeLimitsEndTheMatch) {
@@ -551,6 +598,19 @@
   netplay_present_stall();
   netplay_present_stall();
   EXPECT_EQ(f_.presents, 2);
+}
+
+// The same stalled wait presents once for a running guest and not at all for a stopping one. Only
+// the presents are checked, not how the wait returns.
+TEST_F(Session, StoppingGuestGetsNoStalledPresent) {
+  for (bool stopping : {false, true}) {
+    netplay_session_reset();
+    f_ = Fake{};
+    f_.guest_stopping = stopping;
+    f_.admit_after = 3;
+    admit();
+    EXPECT_EQ(f_.presents, stopping ? 0 : 1) << stopping;
+  }
 }
 
 TEST_F(Session, CatchUpPresentsLive) {
@@ -572,6 +632,80 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "tarnwheel: rb catchup frontier_rem=25 sim=10 target=0 present=live\n"
             "tarnwheel: rb catchup frontier_rem=30 sim=11 target=0 present=live\n");
+}
+
+// Sets one answer of the fake at a time and asks all the functions: only the one that belongs to
+// the answer may change, so two swapped entries of kTransport fail here under their own names.
+TEST_F(Session, TransportEntriesAnswerTheirOwnFunctions) {
+  struct Entry {
+    const char* name;
+    std::function<void(Fake&)> arm;
+    std::function<int64_t()> ask;
+    int64_t answer;
+  };
+  const std::vector<Entry> entries = {
+      {"link_up", [](Fake& f) { f.link = true; }, netplay_link_up, 1},
+      {"sim_tick", [](Fake& f) { f.tick = 42; }, netplay_sim_tick, 42},
+      {"desync_detected", [](Fake& f) { f.desync_rounds = 1; }, netplay_desync_detected, 1},
+      {"wants_local_input", [](Fake& f) { f.wants_input = true; }, netplay_wants_local_input, 1},
+      {"frame_admitted", [](Fake& f) { f.admit_after = 0; }, netplay_frame_admitted, 1},
+      {"peer_gone", [](Fake& f) { f.peer_gone = true; }, netplay_peer_gone, 1},
+      {"state_load_failed", [](Fake& f) { f.load_failed = true; }, netplay_state_load_failed, 1},
+      {"state_barrier_active", [](Fake& f) { f.barrier = true; }, netplay_state_barrier_active, 1},
+      {"boot_mismatch_pending", [](Fake& f) { f.mismatch_ms = 7; }, rb_boot_mismatch_pending, 7},
+      {"local_seat", [](Fake& f) { f.seat = 1; }, netplay_local_seat, 1},
+      {"resimulating", [](Fake& f) { f.resimulating = true; }, netplay_resimulating, 1},
+      {"frontier_remaining", [](Fake& f) { f.frontier = 25; }, rb_frontier_remaining, 25},
+      {"present_stall", [](Fake& f) { f.stall_wanted = true; }, rb_present_stall, 1},
+  };
+  for (const Entry& armed : entries) {
+    f_ = Fake{};
+    // The three defaults that are not 0 are cleared, so that every answer is 0 before the arming.
+    f_.link = false;
+    f_.tick = 0;
+    f_.wants_input = false;
+    armed.arm(f_);
+    for (const Entry& e : entries)
+      EXPECT_EQ(e.ask(), &e == &armed ? e.answer : 0) << e.name << " with " << armed.name << " set";
+  }
+}
+
+// The entries that answer through pointers.
+TEST_F(Session, TransportEntriesFillTheirOutputs) {
+  f_.barrier = true;
+  f_.tick = 42;
+  char text[32] = "";
+  uint32_t tick = 0, local = 0, remote = 0;
+  int32_t lead = 0;
+  netplay_stall_info(text, sizeof text, &tick, &lead);
+  EXPECT_STREQ(text, "barrier");
+  EXPECT_EQ(tick, 42u);
+  EXPECT_EQ(lead, 3);
+  netplay_link_status_text(text, sizeof text);
+  EXPECT_STREQ(text, "punching");
+  netplay_desync_info(&tick, &local, &remote);
+  EXPECT_EQ(tick, 77u);
+  EXPECT_EQ(local, 0xAABBCCDDu);
+  EXPECT_EQ(remote, 0x11223344u);
+
+  int32_t x = -1, y = -1, w = -1, h = -1;
+  EXPECT_EQ(netplay_split_rect(640, 480, &x, &y, &w, &h), 0);  // no split drawn
+  f_.split = true;
+  for (int32_t seat : {0, 1}) {
+    f_.seat = seat;
+    EXPECT_EQ(netplay_split_rect(640, 480, &x, &y, &w, &h), 1);
+    EXPECT_EQ(x, seat * 320);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 480);
+  }
+
+  // Without the transport the answers are those of an offline run, whatever the fake still holds.
+  f_.resimulating = true;
+  netplay_set_transport(nullptr);
+  EXPECT_EQ(netplay_active(), 0);
+  EXPECT_EQ(netplay_resimulating(), 0);
+  EXPECT_EQ(netplay_split_rect(640, 480, &x, &y, &w, &h), 0);
 }
 
 // ---- BIOS agreement and seat maps ----------------------------------------------------
